The NTFS image tests run every scan in one uninterrupted pass and never save it. Nothing here shows that a scan of the fixture volume survives being saved and loaded, or being stopped and continued later. Please cover both on the volume without boot sectors: the findings and the rebuilt tree must match those of an uninterrupted scan. Stops must include a volume at an odd sector. Also check that a saved scan is refused for a different device, when damaged, or as something to continue. After a cancelled tree build, and between the two block sizes, compare the whole trees.

The need comes from what the scan promises. `ScanSession` can write a finished run with `SaveScan`, keep a stopped one with `SaveCheckpoint`, and bring either back with `LoadScan` or `LoadCheckpoint`. Its contract says that a loaded scan behaves as if it had just run, and that a continued one ends as an uninterrupted run would have. The session test on the fixture volume calls `Run` once, builds a tree and stops there, so these promises are not exercised on a volume that a real formatter wrote.

The same weakness shows in how a repeated build is judged. After the cancelled build, the present test rebuilds the tree and only asserts that `root` is not null. A root with no children at all would pass, although the comment above it says that the candidate and the evidence stay usable. The block-size test compares the record runs of both controllers but builds a tree from `odd` only, so it never sets the two trees side by side.

So the first thing I need is a real tree comparison. I turn every descendant into one text line with its path, size, attributes, state flags, times and data runs, then sort the lines and compare them one by one. For resident data, the value offset goes into the line as well. The root is compared separately by name, source context and label, because it is not among its own descendants.

I considered comparing node counts and top-level names, which is cheaper. That would miss a file whose runs are wrong or which sits in the wrong subfolder, and those are exactly the faults that a partly restored state would cause. Sorting keeps the check independent of sibling order, which these tests have no reason to fix. The line count is asserted first, and the loop stops at the first differing line, so a failure names one file instead of printing thousands.

Two sessions also need their findings compared. I check the eight counters that the scan dialog shows, the unreadable sectors, and the candidates in their ranked order with position, size, matches, score, rank and suggestion. For NTFS candidates I add the evidence flags, the cluster count and the `$MFT` sector. I leave out the working counters from `Block8` on, since they belong to the current block and say nothing about the result.

Stopping a pass at a chosen place is the awkward part. A progress sink could cancel on a position report, but reports are thinned and the unit of the position is up to the operation. A timer would make the test random. Instead I derive a device from `CMemoryDevice` that sets its own `CancelToken` when a given sector is read. The scan looks at the token between blocks, so the sector decides where the pass ends.

Take stop sector 2500 and blocks of 1000 sectors. The read that starts at 2000 satisfies `firstSector <= m_stopSector`, and 2500 - 2000 is 500, which is below 1000, so the token is set. The read at 1000 gives 1500, which is not below 1000, so it does not trigger. The pass then probably ends at 2000 or 3000, depending on which side of the search the token is examined. I therefore pin only that the stop lies above 0 and below the device's sector count, and that `ResumeSector` equals `StoppedAtSector`.

The place of the volume matters too. With the volume at sector 0, `$MFT` starts at sector 32 and its two-sector records start at even sectors, so blocks of 1000 never split them. With 151 zero sectors in front, `$MFT` starts at 183 and records aligned with it start at odd sectors. A record starting at 999 of some block then has its second half in the next block. A checkpoint taken there has to carry the first half, which is the state most easily lost.

I use three stops: 2500, 60500 and 130500. The shifted device has 131072 + 151 = 131223 sectors, so even the last stop lies in the block from 130000 to 130999 and leaves a short final block to scan. This covers a stop with almost everything still to do, one in the middle, and one where almost all the evidence has to come from the checkpoint. I do not claim that each stop splits a record, since that depends on where the filesystem driver put them.

The continued session reads a plain `CMemoryDevice` with the same bytes, not the stopping one, so nothing cancels it again. The uninterrupted scan of that device is the reference, and I first check its own tree against the live files of the manifest. Without that, two equally broken scans could agree with each other. The stopped session must also refuse `SaveScan`, because only a complete run may be kept as a finished scan.

For the finished scan, I save right after `Run` and load the file with the same device. Trees are built from both sessions before the findings are compared, because `BuildDirectoryTree` takes its candidate by non-const reference and both sides should have gone through the same steps. The loaded session's tree is also read back against the original files, which proves that its runs still point at the right clusters.

The refusals each follow from the documented contract. The intact image has the same size but a boot sector where the scanned device has zeros, so the digest of the first sectors differs. A copy one sector longer has the same first sectors and differs in size. A finished scan must not load as a checkpoint, and half of the file's bytes must not load at all. At the end I load the untouched file once more, so the refusals cannot be explained by a file that never loads.

For the cancelled build, the reference comes from a second controller that scans the same device and is never cancelled. If the cancelled call had used up part of the evidence, the present assertion would still accept a root with, say, one folder missing. The new comparison fails on the line count in that case. In the block-size test, I build the tree of `even` as well and compare it with that of `odd`, next to the existing live-file check.

The session test's search for the NTFS candidate is needed again by the new cases, so I move it into a helper with the same rule: the last candidate of that kind, or the list's size when there is none. The `ASSERT_LT` and the checks after it stay as they are. New trees that only serve as references are held in `TreePtr`, so a failing assertion does not leak them. The extra scans make the suite slower, but the image is 64 MiB in memory, and I think that cost is acceptable for this coverage.

@@ -1,6 +1,6 @@
 // Whole-device NTFS search over real volumes made by mkntfs and filled through ntfs-3g:
-// volumes without boot sectors, at odd offsets inside random data, and the templates
-// checked against what mkntfs writes.
+// volumes without boot sectors, at odd offsets inside random data, scans that are saved or
+// stopped and continued later, and the templates checked against what mkntfs writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +8,11 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/file_node.h"
+#include "common/progress.h"
 #include "common/text.h"
 #include "fs/ntfs/ntfs_properties.h"
 #include "fs/ntfs/ntfs_search.h"
@@ -76,6 +78,63 @@
         names.push_back(nameOf(c));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Adds one line per descendant of parent: its path, size, attributes, state, times and where its
+// data lies. A node without properties is listed as "?".
+void listNodes(const CFileNode* parent, const std::string& path, std::vector<std::string>& out)
+{
+    for (const CFileNode* c = parent->GetFirstChild(); c; c = c->GetNextSibling()) {
+        const IFileProperties* p = c->GetProperties();
+        const std::string here = path + "/" + (p ? nameOf(c) : std::string("?"));
+        std::ostringstream line;
+        line << here;
+        if (p) {
+            line << " size " << p->GetSize() << " attributes " << p->GetAttributes() << " state "
+                 << unsigned(p->GetStateFlags()) << " times " << p->GetCreationTime() << ' '
+                 << p->GetModificationTime() << ' ' << p->GetLastAccessTime();
+            if (const IDataRunList* runs = p->GetDataRunList()) {
+                uint32_t offset = 0;
+                if (runs->GetResidentData(offset))
+                    line << " resident at " << offset;
+                line << " runs";
+                for (size_t i = 0; i < runs->GetRunCount(); ++i)
+                    line << ' ' << runs->GetRun(i).start << '+' << runs->GetRun(i).length;
+            }
+        }
+        out.push_back(line.str());
+        listNodes(c, here, out);
+    }
+}
+
+// The lines of a whole tree, sorted for the same reason as in topNames.
+std::vector<std::string> treeLines(const CFileNode& root)
+{
+    std::vector<std::string> lines;
+    listNodes(&root, "", lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Two builds of one volume agree in their roots and in every node below. The check ends at the
+// first line that differs, so a failure names one file and not thousands.
+void expectSameTree(const CFileSystemNode& got, const CFileSystemNode& want)
+{
+    EXPECT_EQ(nameOf(&got), nameOf(&want));
+    uint64_t gotFirst = 0, wantFirst = 0;
+    uint32_t gotSpc = 0, wantSpc = 0;
+    EXPECT_EQ(got.GetSourceContext(gotFirst, gotSpc), want.GetSourceContext(wantFirst, wantSpc));
+    EXPECT_EQ(gotFirst, wantFirst);
+    EXPECT_EQ(gotSpc, wantSpc);
+    ASSERT_EQ(got.GetLabel() != nullptr, want.GetLabel() != nullptr);
+    if (want.GetLabel()) {
+        EXPECT_EQ(*got.GetLabel(), *want.GetLabel());
+    }
+    const std::vector<std::string> a = treeLines(got);
+    const std::vector<std::string> b = treeLines(want);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i], b[i]);
 }
 
 // Runs one controller over the device in blocks of 1000 sectors, as the combined scan does.
@@ -106,6 +165,82 @@
         if (c->firstSector == first && c->sectorsPerCluster == spc)
             return dynamic_cast<CSearchedNTFSPartitionInfo*>(c.get());
     return nullptr;
+}
+
+// Cancels the scan that reads it once the given sector is read, so that a pass stops at a chosen
+// place and not after some time.
+class StoppingDevice : public CMemoryDevice {
+  public:
+    StoppingDevice(std::vector<uint8_t> image, uint64_t stopSector)
+        : CMemoryDevice(std::move(image)), m_stopSector(stopSector)
+    {
+    }
+    bool ReadSectors(void* buffer, uint64_t firstSector, uint64_t sectorCount) override
+    {
+        if (firstSector <= m_stopSector && m_stopSector - firstSector < sectorCount)
+            m_cancel.Cancel();
+        return CMemoryDevice::ReadSectors(buffer, firstSector, sectorCount);
+    }
+    const CancelToken& Token() const { return m_cancel; }
+
+  private:
+    uint64_t m_stopSector = 0;
+    CancelToken m_cancel;
+};
+
+// The position of the last NTFS candidate, or list.size() when there is none.
+size_t lastNtfsCandidate(const CandidateList& list)
+{
+    size_t found = list.size();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->GetCandidateKind() == CandidateNtfs)
+            found = i;
+    return found;
+}
+
+// The tree of that candidate, or null when there is none or the build fails.
+TreePtr ntfsTreeOf(ScanSession& session)
+{
+    const size_t ntfs = lastNtfsCandidate(session.Candidates());
+    if (ntfs == session.Candidates().size())
+        return nullptr;
+    Progress progress;
+    return session.BuildTree(ntfs, {}, progress).value;
+}
+
+// Two complete sessions counted the same things and ranked the same candidates.
+void expectSameFindings(const ScanSession& got, const ScanSession& want)
+{
+    EXPECT_TRUE(got.Complete());
+    EXPECT_TRUE(want.Complete());
+    // The counters from Block8 on are working counters of one block, not results.
+    for (size_t i = 0; i < ScanStatistics::Block8; ++i)
+        EXPECT_EQ(got.Statistics()[i], want.Statistics()[i]) << "counter " << i;
+    EXPECT_EQ(got.Statistics().unreadableSectors, want.Statistics().unreadableSectors);
+    ASSERT_EQ(got.Candidates().size(), want.Candidates().size());
+    for (size_t i = 0; i < want.Candidates().size(); ++i) {
+        SCOPED_TRACE(i);
+        const CSearchedPartitionInfo& g = *got.Candidates()[i];
+        const CSearchedPartitionInfo& w = *want.Candidates()[i];
+        EXPECT_EQ(g.GetCandidateKind(), w.GetCandidateKind());
+        EXPECT_EQ(g.firstSector, w.firstSector);
+        EXPECT_EQ(g.partitionStart, w.partitionStart);
+        EXPECT_EQ(unsigned(g.sectorsPerCluster), unsigned(w.sectorsPerCluster));
+        EXPECT_EQ(g.sectorCount, w.sectorCount);
+        EXPECT_EQ(g.filesMatched, w.filesMatched);
+        EXPECT_EQ(g.foldersMatched, w.foldersMatched);
+        EXPECT_EQ(g.score, w.score);
+        EXPECT_DOUBLE_EQ(g.rank, w.rank);
+        EXPECT_EQ(g.suggested, w.suggested);
+        const auto* gn = dynamic_cast<const CSearchedNTFSPartitionInfo*>(&g);
+        const auto* wn = dynamic_cast<const CSearchedNTFSPartitionInfo*>(&w);
+        ASSERT_EQ(gn != nullptr, wn != nullptr);
+        if (wn) {
+            EXPECT_EQ(gn->evidenceFlags, wn->evidenceFlags);
+            EXPECT_EQ(gn->clusterCount, wn->clusterCount);
+            EXPECT_EQ(gn->mftRecordSector, wn->mftRecordSector);
+        }
+    }
 }
 
 class NtfsSearchImage : public ::testing::Test {
@@ -153,6 +288,15 @@
         // Zeroes sector 0 and the image's last sector, 131071, where the backup boot sector lies.
         std::fill(img.begin(), img.begin() + 512, 0);
         std::fill(img.end() - 512, img.end(), 0);
+        return img;
+    }
+
+    // The same image behind `lead` sectors of zeros, so that the volume starts at sector `lead`.
+    static std::vector<uint8_t> withoutBootSectorsAt(uint64_t lead)
+    {
+        std::vector<uint8_t> img(size_t(lead * 512), 0);
+        const std::vector<uint8_t> volume = withoutBootSectors();
+        img.insert(img.end(), volume.begin(), volume.end());
         return img;
     }
 
@@ -332,10 +476,62 @@
         EXPECT_EQ(ra[i].first, rb[i].first) << i;
         EXPECT_EQ(ra[i].count, rb[i].count) << i;
     }
+    const TreePtr evenTree(buildTree(even, x, dev, 0));
+    ASSERT_TRUE(evenTree);
     CFileSystemNode* root = buildTree(odd, y, dev, 0);
     ASSERT_TRUE(root);
+    // Not only the evidence but every node of the two trees is the same.
+    expectSameTree(*root, *evenTree);
     expectLiveFiles(dev, root);
     DeleteTree(root);
+}
+
+// A pass stopped early, in the middle and just before the end, then continued from its file.
+TEST_F(NtfsSearchImage, StoppedScanContinuedFromItsFileEndsAsAWholeOne)
+{
+    // $MFT lies 32 sectors into the volume. Behind 151 sectors its two-sector records start at odd
+    // sectors, so the even block ends of the scan can cut a record in half.
+    const uint64_t at = 151;
+    const std::vector<uint8_t> img = withoutBootSectorsAt(at);
+    CMemoryDevice dev(img);
+    ScanSession whole(dev, SearchSettings{});
+    Progress progress;
+    ASSERT_TRUE(whole.Run(progress).ok());
+    const size_t ntfs = lastNtfsCandidate(whole.Candidates());
+    ASSERT_LT(ntfs, whole.Candidates().size());
+    EXPECT_EQ(whole.Candidates()[ntfs]->firstSector, at);
+    const TreePtr want = ntfsTreeOf(whole);
+    ASSERT_TRUE(want);
+    expectLiveFiles(dev, want.get());
+
+    const std::string path = s_dir->file("stopped.scan");
+    for (const uint64_t stop : {uint64_t(2500), uint64_t(60500), uint64_t(130500)}) {
+        SCOPED_TRACE(stop);
+        StoppingDevice stopping(img, stop);
+        ScanSession stopped(stopping, SearchSettings{});
+        Progress cancelled(nullptr, &stopping.Token());
+        ASSERT_TRUE(stopped.Run(cancelled).cancelled());
+        EXPECT_FALSE(stopped.Complete());
+        ASSERT_TRUE(stopped.CanContinue());
+        EXPECT_GT(stopped.StoppedAtSector(), 0u);
+        EXPECT_LT(stopped.StoppedAtSector(), dev.GetSectorCount());
+        // A stopped pass cannot be kept as a finished scan.
+        EXPECT_FALSE(stopped.SaveScan(path).ok());
+        const Status saved = stopped.SaveCheckpoint(path);
+        ASSERT_TRUE(saved.ok()) << saved.reason;
+
+        // The rest is read from a device with the same bytes that cancels nothing.
+        const auto loaded = ScanSession::LoadCheckpoint(dev, path);
+        ASSERT_TRUE(loaded.ok()) << loaded.status.reason;
+        ASSERT_TRUE(loaded.value);
+        EXPECT_EQ(loaded.value->ResumeSector(), stopped.StoppedAtSector());
+        Progress rest;
+        ASSERT_TRUE(loaded.value->Run(rest).ok());
+        const TreePtr got = ntfsTreeOf(*loaded.value);
+        ASSERT_TRUE(got);
+        expectSameFindings(*loaded.value, whole);
+        expectSameTree(*got, *want);
+    }
 }
 
 // The volume at an odd sector inside random data, with and without its boot sectors.
@@ -399,12 +595,8 @@
     Progress progress;
     ASSERT_TRUE(session.Run(progress).ok());
     const CandidateList& candidates = session.Candidates();
-    // ntfs starts at size() to mean "not found". The loop keeps the last candidate of kind 0, and
-    // the ASSERT_LT fails if there is none.
-    size_t ntfs = candidates.size();
-    for (size_t i = 0; i < candidates.size(); ++i)
-        if (candidates[i]->GetCandidateKind() == 0)
-            ntfs = i;
+    // size() means "not found", so the ASSERT_LT fails if there is no NTFS candidate.
+    const size_t ntfs = lastNtfsCandidate(candidates);
     ASSERT_LT(ntfs, candidates.size());
     EXPECT_EQ(candidates[ntfs]->firstSector, 0u);
     EXPECT_TRUE(candidates[ntfs]->suggested);
@@ -415,6 +607,59 @@
     // The "many" folder's 3000 descendants must all be rebuilt, not only the top level.
     EXPECT_EQ(countNodes(childNamed(root, "many")), 3000u);
     DeleteTree(root);
+}
+
+TEST_F(NtfsSearchImage, SavedScanLoadsWithTheSameFindingsAndTree)
+{
+    CMemoryDevice dev(withoutBootSectors());
+    ScanSession session(dev, SearchSettings{});
+    const std::string path = s_dir->file("finished.scan");
+    // Before the run there is nothing to save.
+    EXPECT_FALSE(session.Complete());
+    EXPECT_FALSE(session.SaveScan(path).ok());
+    Progress progress;
+    ASSERT_TRUE(session.Run(progress).ok());
+    const Status saved = session.SaveScan(path);
+    ASSERT_TRUE(saved.ok()) << saved.reason;
+
+    const auto loaded = ScanSession::LoadScan(dev, path);
+    ASSERT_TRUE(loaded.ok()) << loaded.status.reason;
+    ASSERT_TRUE(loaded.value);
+    const TreePtr want = ntfsTreeOf(session);
+    const TreePtr got = ntfsTreeOf(*loaded.value);
+    ASSERT_TRUE(want);
+    ASSERT_TRUE(got);
+    expectSameFindings(*loaded.value, session);
+    expectSameTree(*got, *want);
+    expectLiveFiles(dev, got.get());
+}
+
+TEST_F(NtfsSearchImage, SavedScanIsRefusedWhereItDoesNotBelong)
+{
+    CMemoryDevice dev(withoutBootSectors());
+    ScanSession session(dev, SearchSettings{});
+    Progress progress;
+    ASSERT_TRUE(session.Run(progress).ok());
+    const std::string path = s_dir->file("refused.scan");
+    ASSERT_TRUE(session.SaveScan(path).ok());
+    // The intact volume has the same size, but a boot sector where the scanned device has zeros.
+    CMemoryDevice intact(s_image);
+    EXPECT_FALSE(ScanSession::LoadScan(intact, path).ok());
+    // The same first sectors on a device that is one sector longer.
+    std::vector<uint8_t> bytes = dev.Data();
+    bytes.resize(bytes.size() + 512);
+    CMemoryDevice longer(bytes);
+    EXPECT_FALSE(ScanSession::LoadScan(longer, path).ok());
+    // A finished scan leaves nothing to continue.
+    EXPECT_FALSE(session.CanContinue());
+    EXPECT_FALSE(ScanSession::LoadCheckpoint(dev, path).ok());
+    // Half of the file is refused.
+    std::vector<uint8_t> half = readFile(path);
+    ASSERT_FALSE(half.empty());
+    half.resize(half.size() / 2);
+    EXPECT_FALSE(ScanSession::LoadScanBytes(dev, half).ok());
+    // The file itself is good: with its own device it loads.
+    EXPECT_TRUE(ScanSession::LoadScan(dev, path).ok());
 }
 
 TEST_F(NtfsSearchImage, CancelledTreeBuildReturnsNothing)
@@ -430,8 +675,15 @@
     const auto cancelled = c.BuildDirectoryTree(*list[0], dev, 0, {}, progress);
     EXPECT_EQ(cancelled.value, nullptr);
     EXPECT_TRUE(cancelled.status.cancelled());
-    // The candidate and the evidence stay usable.
+    // The candidate and the evidence stay usable: the next build gives the same tree as a
+    // controller whose build was never cancelled.
+    CNTFSSearchController fresh;
+    CandidateList untouched = scan(fresh, dev);
+    ASSERT_EQ(untouched.size(), 1u);
+    const TreePtr want(buildTree(fresh, untouched[0].get(), dev, 0));
+    ASSERT_TRUE(want);
     CFileSystemNode* root = buildTree(c, list[0].get(), dev, 0);
     ASSERT_TRUE(root);
+    expectSameTree(*root, *want);
     DeleteTree(root);
 }
